The record tests leave the packed table largely unchecked. The packed form of the store's record reader is never compared with the unpacked one. Merging is tried only with two neighbouring rows and a trim of one, looking at a single level.

Records should be checked as they come back from the store in both forms, for sensor counts 0 to 24. Merging should be checked for rows before, between and after the held ones, unordered additions, keys already there and trimming. A mistake here would show wrong temperatures beside the right dates, so a failure should name the differing value.

The records view holds the table as `PackedRecords`, and the store has a `ReadRecords` overload that fills that class directly. The test that compares stored literals with QtSql ends by checking that `rows`, the unpacked result, has two entries. Nothing there looks at the packed overload, although it is the form that the view relies on. A fault in it would leave that test green.

Merging is covered a little better, but only a little. `valuesThatDoNotPack` merges `next` behind the row that is already held, looks at `t[5]` of both rows, then drops one row and looks at `t[5]` of the other. The day, the seconds, the counter, the logger's own temperature after the merge and the other 23 levels pass unexamined. The added row always belongs at the end, so a merge that merely appended would pass too.

That matters because of how rows that do not pack are kept. Such a row carries an index, `exact`, into a second array of unpacked values. When rows are dropped from the front, that array probably gets compacted, and the surviving indices then have to follow. If they did not, a row would show its own date with another row's temperatures, which is the worst kind of failure for a measurement program because nothing looks broken.

I therefore want comparisons of whole rows, not of chosen fields. A small `Difference` function for two `RecordRow` values returns the first disagreement as text, and an empty string when there is none. `QCOMPARE` against an empty `QString` then prints which field is wrong, with both values. I prefer this to an equality operator on `RecordRow`: a plain comparison of doubles would call two empty temperatures different, because they are NaN, and would call -0.0 and 0.0 equal. The existing `Same` already settles both points the way these tests need.

A second overload compares a `PackedRecords` with a vector of rows. It checks the size first, then each row through `Row`, `Key` and `Temperature`. The last one deserves its own check because it reads by slot, with 0 for the logger and 1 to 24 for the levels. An index that is off by one there would not show through `Row`.

For merging I compare against a deliberately plain model. The expected table is the held rows plus those added rows whose number is not held, sorted by `KeyOf`, with the first `dropFront` rows erased. This is exactly what the comment on `Merge` promises, written in the simplest form. Expected lists typed out by hand for each case would be longer and would tempt me to check only the keys again.

The rows of the model come from a number of three digits: the day, the ten-minute step and the record counter. Number order is then key order, so the data rows are easy to read. Numbers 109 and 110 also make the counter fall while the time rises, so an order taken from the counter alone fails. Odd numbers get a value such as 111.1 in one level, which is no count of 1/256 °C, so rows kept unpacked are mixed with packed ones in most cases.

Take held rows 110, 111, 120 and 121, one added row 130 and two rows to drop. The model leaves 120, 121 and 130. Row 111 goes together with its unpacked values, and row 121 must still give 121.1 in its third level rather than 111.1. In the present lines the only trim leaves a row whose fifth-index level is 22.25, a value that packs, so a wrong index for an unpacked survivor cannot be noticed.

For a key that is held already, the held row has to win. To tell the two apart, held rows carry a logger temperature of 21.5 and added ones 22.25. With 110, 111 and 120 held and 111, 120 and 125 added, the result must be four rows, and only the last of them may show 22.25. I leave out the same key twice within one set of additions: the comment on `Merge` speaks only of a key that is there already, so an expectation would be my own invention.

The test of stored literals gets the packed read at its end. There the unpacked rows have just been compared with QtSql, so they can serve as the reference. The table holds odd contents such as 20.1, text and a blob, which is where a fast path and a general path are most likely to part ways. I also check that a row is kept unpacked exactly when one of its values refuses to pack. With the literal 21.5 both rows must be packed. With 20.1 the first row must keep its exact values and the second must not.

Literals written through SQL do not show that a decoded record survives the trip, so one more test goes through `InsertRecord`. `RowOf` is documented as the record the way the store's reader gives it back, which makes it the natural expectation for both readers. The test stores one record for each sensor count from 0 to 24, with some levels left empty, so that an empty level below the count is distinguished from one above it.

The records go in with the latest first and with the counter running against the clock, so the order that comes back has to be the table's own. For the count of 24, the logger's word is 0x1598, which is 21.59375 °C. The first level's word is 0xFF18, which is -0.90625 °C, and the last level's word wraps to 0x0088, which is 0.53125 °C. Negative and positive values therefore meet in one row. Every value is a logger word, so I can also demand that no row is kept unpacked.

I stay at sensor counts up to 24. The logger may report more, but whether the table accepts a larger count still has to be checked, and this test is about the readers rather than the table's rules. The test is small, and one transaction keeps the 25 insertions from being committed one at a time.

The existing checks stay as they are, and the whole-row comparison in `valuesThatDoNotPack` stands beside the two on `t[5]`. The comment at the top of the file also has to mention the packed reader and merging, since it lists what the file covers. `std::sort` and `std::all_of` need `<algorithm>`, and I include `<vector>` directly because the helpers name it.

@@ -1,7 +1,8 @@
 // Reading the records table fast and holding it small: the byte reader of the
 // stored date-time against the text reader, the reader through the connection's
-// own handle against what QtSql makes of the same stored values, and the packed
-// form of the temperatures.
+// own handle against what QtSql makes of the same stored values, the packed form
+// of the temperatures, the packed reader against the unpacked one, and merging
+// into the packed table against plain sorted rows.
 #include "database/recordrow.h"
 #include "database/rof2store.h"
 #include "database/storedtime.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace rof2;
 
@@ -30,6 +33,66 @@
         return QStringLiteral("-");
     return QString::asprintf("%d-%d-%d %d:%d:%d.%d", t->year, t->month, t->day, t->hour, t->minute,
                              t->second, t->msec);
+}
+
+// The first thing in which two rows differ, with both values; empty when they are the same.
+QString Difference(const RecordRow& got, const RecordRow& want) {
+    if (KeyOf(got) != KeyOf(want) || got.podvN != want.podvN || got.sensCnt != want.sensCnt)
+        return QString::asprintf("row %d/%d/%d/%d/%d, wanted %d/%d/%d/%d/%d", got.day, got.seconds,
+                                 got.recN, got.podvN, got.sensCnt, want.day, want.seconds,
+                                 want.recN, want.podvN, want.sensCnt);
+    if (!Same(got.tDev, want.tDev))
+        return QString::asprintf("TDev %.17g, wanted %.17g", got.tDev, want.tDev);
+    for (size_t l = 0; l < want.t.size(); ++l)
+        if (!Same(got.t[l], want.t[l]))
+            return QString::asprintf("T%02d %.17g, wanted %.17g", static_cast<int>(l) + 1, got.t[l],
+                                     want.t[l]);
+    return {};
+}
+
+// The same for a packed table and the rows it should hold: by row, by key and by slot.
+QString Difference(const PackedRecords& got, const std::vector<RecordRow>& want) {
+    if (got.Size() != want.size())
+        return QStringLiteral("%1 rows, wanted %2").arg(got.Size()).arg(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        QString d = Difference(got.Row(i), want[i]);
+        if (d.isEmpty() && got.Key(i) != KeyOf(want[i]))
+            d = QStringLiteral("another key");
+        for (int slot = 0; d.isEmpty() && slot <= kMaxLevels; ++slot) {
+            const double t = slot == 0 ? want[i].tDev : want[i].t[static_cast<size_t>(slot - 1)];
+            if (!Same(got.Temperature(i, slot), t))
+                d = QString::asprintf("slot %d %.17g, wanted %.17g", slot, got.Temperature(i, slot),
+                                      t);
+        }
+        if (!d.isEmpty())
+            return QStringLiteral("at %1: ").arg(i) + d;
+    }
+    return {};
+}
+
+// Whether every temperature of the row is a count of 1/256 °C or empty.
+bool Packs(const RecordRow& r) {
+    int16_t count = 0;
+    return PackedRecord::Pack(r.tDev, count) &&
+           std::all_of(r.t.begin(), r.t.end(),
+                       [&count](double t) { return PackedRecord::Pack(t, count); });
+}
+
+// A row named by three digits: the day, the ten-minute step and the record counter, so
+// that the order of the numbers is the table's. Odd numbers have a level that does not pack.
+RecordRow RowNumbered(int n, double tDev) {
+    RecordRow r;
+    r.day = 2460000 + n / 100;
+    r.seconds = n / 10 % 10 * 600;
+    r.recN = n % 10;
+    r.podvN = 3;
+    r.sensCnt = kMaxLevels;
+    r.tDev = tDev;
+    r.t.fill(kNoValue);
+    r.t[0] = 20.0 + n / 256.0;
+    r.t[2] = n % 2 != 0 ? n + 0.1 : 2.5;
+    r.t.back() = -n / 16.0;
+    return r;
 }
 
 } // namespace
@@ -123,9 +186,52 @@
         rows.Merge({next}, 0);
         QVERIFY(Same(rows.Row(0).t[5], value));
         QCOMPARE(rows.Row(1).t[5], 22.25);
+        QCOMPARE(Difference(rows, {r, next}), QString());
         rows.Merge({}, 1);
         QCOMPARE(rows.Size(), size_t(1));
         QCOMPARE(rows.Row(0).t[5], 22.25);
+    }
+
+    // A merge gives the held and the added rows in the table's order without its oldest
+    // rows, each with its own values; a held row wins over an added one of the same key.
+    void mergeAsSortedRows_data() {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<int>("dropFront");
+        QTest::newRow("after") << QList<int>{110, 120} << QList<int>{130, 131} << 0;
+        QTest::newRow("before") << QList<int>{210, 221} << QList<int>{109, 110} << 0;
+        QTest::newRow("same second") << QList<int>{110, 112} << QList<int>{111} << 0;
+        QTest::newRow("unordered") << QList<int>{110, 151} << QList<int>{140, 120, 133} << 0;
+        QTest::newRow("there already")
+            << QList<int>{110, 111, 120} << QList<int>{111, 120, 125} << 0;
+        QTest::newRow("none held") << QList<int>{} << QList<int>{121, 110} << 0;
+        QTest::newRow("trim held") << QList<int>{110, 111, 120, 121} << QList<int>{130} << 2;
+        QTest::newRow("trim added") << QList<int>{110, 120, 131} << QList<int>{125, 105, 115} << 3;
+        QTest::newRow("trim all") << QList<int>{110, 111} << QList<int>{112} << 3;
+    }
+    void mergeAsSortedRows() {
+        QFETCH(QList<int>, held);
+        QFETCH(QList<int>, added);
+        QFETCH(int, dropFront);
+        PackedRecords rows;
+        std::vector<RecordRow> want;
+        for (const int n : held) {
+            want.push_back(RowNumbered(n, 21.5));
+            rows.Append(want.back());
+        }
+        QCOMPARE(Difference(rows, want), QString());
+        std::vector<RecordRow> more;
+        for (const int n : added) {
+            more.push_back(RowNumbered(n, 22.25));
+            if (!held.contains(n))
+                want.push_back(more.back());
+        }
+        std::sort(want.begin(), want.end(), [](const RecordRow& a, const RecordRow& b) {
+            return KeyOf(a) < KeyOf(b);
+        });
+        want.erase(want.begin(), want.begin() + dropFront);
+        rows.Merge(more, static_cast<size_t>(dropFront));
+        QCOMPARE(Difference(rows, want), QString());
     }
 
     // The reader through the connection's handle gives what QtSql gives for every
@@ -185,6 +291,54 @@
         }
         QCOMPARE(i, size_t(2));
         QCOMPARE(rows.size(), size_t(2)); // the 29th of February 2023 is left out
+
+        // The packed reader gives the same rows, unpacked only where a value does not pack.
+        PackedRecords packed;
+        QVERIFY2(store.ReadRecords(packed), qPrintable(store.ErrorText()));
+        QCOMPARE(Difference(packed, rows), QString());
+        for (size_t n = 0; n < rows.size(); ++n)
+            QCOMPARE(packed.Packed(n).exact < 0, Packs(rows[n]));
+    }
+
+    // Decoded records come back from both readers as RowOf gives them, in the table's order.
+    void recordsBackFromBothReaders() {
+        QTemporaryDir dir;
+        Rof2Store store;
+        QVERIFY2(store.Open(dir.path()), qPrintable(store.ErrorText()));
+        std::vector<RecordRow> want;
+        QVERIFY(store.Begin());
+        // One record per sensor count, the latest first, the counter against the clock.
+        for (int n = kMaxLevels; n >= 0; --n) {
+            RecordBlock r;
+            r.dateTime.year = 2024;
+            r.dateTime.month = 3;
+            r.dateTime.day = 1 + n / 10;
+            r.dateTime.hour = n % 10;
+            r.recN = static_cast<uint32_t>(100 - n);
+            r.podvN = 1 + n;
+            r.sensCnt = n;
+            r.tDev = DecodeTemperature(static_cast<uint16_t>(0x1580 + n));
+            for (int l = 0; l < n; ++l)
+                if (l % 5 != 2) // the others are empty below the sensor count
+                    r.t[static_cast<size_t>(l)] =
+                        DecodeTemperature(static_cast<uint16_t>(0xFF00 + 16 * l + n));
+            WriteResult result;
+            QVERIFY2(store.InsertRecord(r, &result) == Rof2Store::InsertResult::Inserted,
+                     qPrintable(result.error));
+            want.insert(want.begin(), RowOf(r));
+        }
+        QVERIFY2(store.Commit(), qPrintable(store.ErrorText()));
+
+        std::vector<RecordRow> rows;
+        QVERIFY2(store.ReadRecords(rows), qPrintable(store.ErrorText()));
+        PackedRecords packed;
+        QVERIFY2(store.ReadRecords(packed), qPrintable(store.ErrorText()));
+        QCOMPARE(rows.size(), want.size());
+        QCOMPARE(Difference(packed, want), QString());
+        for (size_t i = 0; i < want.size(); ++i) {
+            QCOMPARE(Difference(rows[i], want[i]), QString());
+            QVERIFY(packed.Packed(i).exact < 0); // the logger's values all pack
+        }
     }
 
     // The days, read one look-up per day, are those of every row.
